When a command line is rejected, the tool says what it did not accept but gives no pointer to what was probably meant. Usage errors should end with a short hint when the command tables suggest one:

- a mistyped or shortened command or option
- an option that belongs to other commands, or that stands before the command
- text glued to a short flag
- an extra operand that is an option name without its dashes

Existing wording stays in front of the hint, a word that resembles nothing gets no hint, and rejected command lines stay rejected. This saves users a trip through the help.

The usage errors in parse_args name the offending word and stop there. An unknown command gives "unknown command '%s'", an unknown option gives "unknown option '%s' for %s", and a flag with a value gives "option '%s' takes no value". All the knowledge needed to say more is already in the command table, because each entry carries its option table. I want the errors to use it.

The simplest case is a typing slip. For `sha1crypt hsah`, where the table entry for hash_command is presumably named hash, the present message is "unknown command 'hsah'". With the new lines it becomes "unknown command 'hsah'; did you mean 'hash'?". No known name starts with "hsah", so the comparison falls back to counting edits. A swap of two neighbours counts as one edit, and a four-letter word is allowed one.

A shortened name needs its own rule. Someone who types `--password` is three characters away from `--password-fd`, which is too far for any edit limit strict enough to be useful. So closest first looks for known names that begin with the typed one and offers all of them, which can mean two or three options. Only when there is no such name does it measure distance. An exact match, once the dashes are set aside, ends the search at once, so `-salt` leads to `--salt` alone and not to `--salt-size` as well.

One alternative is to accept unambiguous abbreviations outright. The comment on find_long says that abbreviations are not accepted, and I think that is right for a tool used in scripts: an option added later can make a working abbreviation ambiguous. A hint helps the person at the terminal without widening what the parser takes. I extend that comment to say that abbreviations are only suggested.

The second kind of mistake is a correct option on the wrong command. `--min-rounds` is a policy option of info and audit, so `sha1crypt verify --min-rounds 5` now prints "unknown option '--min-rounds' for verify". The new text is "unknown option '--min-rounds' for verify; it is an option of info and audit". The commands appear in table order, since takers_of walks the same array.

That check has to come before the search for similar names. `--max-rounds` differs from `--min-rounds` by two substitutions, which is within the limit for a name of that length. If verify takes `--max-rounds`, a similarity search would steer the user to an option with the opposite meaning. An exact hit in another command's table is stronger evidence than a near miss in this one, so option_hint asks takers_of first.

The same lookup serves an option placed before the command. `sha1crypt --rounds 5 hash` is reported as "unknown command '--rounds'", which is accurate but puzzling, because the option does exist. The hint names the commands that take it and adds that the command comes first. For the first word I also offer help and `--version`, as both are valid there, so `sha1crypt version` points to `--version`. After `help` only real commands are offered, since `help --version` would make no sense as a suggestion.

Single-dash long names need care. The comment above the unknown option message says that "-xyz" is reported as "-x", so for `-rounds` the quoted part is just "-r". I keep that wording, but the hint must see more than the letter. I therefore keep the argument up to its first '=' in typed and pass that on. On a command with `--rounds` and no short 'r', `-rounds` then ends with "did you mean '--rounds'?".

A short flag with text attached takes a different path. On a command with a flag `--quiet` and short name 'q', `-quiet` probably matches the letter first and treats the rest as a value, so the user reads "option '--quiet' takes no value" without having given one. In flag_hint the whole word is compared again, and it yields `--quiet`. When that finds nothing, as with `-qj`, the hint says that '-q' is written by itself. For `-q=1` the typed part is only two characters long, so the comparison is skipped and the same sentence is used. The double-dash form, `--quiet=1`, gets no addition, because its message already says everything.

The last case is an operand too many. `sha1crypt hash rounds 5` is reported as "unexpected argument 'rounds'" if hash takes no operands. Here I only accept an exact option name lacking its two dashes, optionally followed by '=' and more. Operands can be arbitrary text such as hash strings, and guessing at similarity there would produce noise.

The distance limit is one edit for every three characters typed, capped at two. Words of one or two letters therefore get no guess beyond the prefix rule, and a long wrong word is not matched to something unrelated. If several names tie at the smallest distance, all are offered. The comparison also skips names whose length differs by more than the limit, so a huge argument never reaches the quadratic part. An argument made only of dashes, or `--=x`, is empty once bare has stripped it, and closest returns nothing for it.

Every hint is built from names in the tables and fixed text, so no further part of the argument is echoed and nothing new has to go through shown. The hint goes in through a "%s" at the end of the existing format, which keeps the current text as the start of the message. Anything that looks for that text within stderr keeps working. A check comparing the complete line for a near miss would see the longer message, which is the purpose of the change.

The control flow does not move. Each of these branches still returns parse_result::usage right after usage_error, and the hint functions run only once an error is certain. Since main.cpp switches on the parse_result, it needs no change, and no declaration in cli.h is affected. The helpers all stay in the anonymous namespace.

Tests should pin down one message per kind: a swapped pair of letters in a command, a prefix shared by several options, an option owned by other commands, an option in first place, `-quiet` and `-qj` on a command with that flag, and a dashless option name as an extra operand. Two negative cases matter just as much. A word like "frobnicate" must give the bare old message, and so must `--quiet=1`. Each test should also check that the exit status is still the usage one, so that no suggestion is ever mistaken for acceptance.

@@ -3,16 +3,18 @@
 // from each command's own table of options.
 #include "cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace sha1crypt_cli {
 
 // The order here is the order of the commands in the overall help. A new command needs an entry to
-// be found by find_command and listed there.
+// be found by find_command and listed there; the hints of usage errors draw on the entries too.
 const command_spec *const commands[] = {
     &hash_command,      &verify_command, &info_command,
     &calibrate_command, &audit_command,
@@ -30,7 +32,8 @@
 }
 
 // Names in the tables include their leading dashes, so name must come with them too, but without
-// any "=value" part. Only a full match counts; abbreviations are not accepted.
+// any "=value" part. Only a full match counts; abbreviations are not accepted, only answered with
+// a suggestion (see closest).
 const option_spec *find_long(const command_spec &cmd, std::string_view name)
 {
     for (size_t i = 0; i < cmd.opt_count; ++i)
@@ -46,6 +49,202 @@
         if (cmd.opts[i].short_name != 0 && cmd.opts[i].short_name == c)
             return &cmd.opts[i];
     return nullptr;
+}
+
+// A name without its leading dashes, the form in which typed and known names
+// are compared, so that "-rounds" and "rounds" both resemble "--rounds".
+std::string_view bare(std::string_view name)
+{
+    const size_t start = name.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view()
+                                           : name.substr(start);
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with
+// their neighbour to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // Row i holds the distances from the first i characters of a to every
+    // prefix of b. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1); // row i - 2
+    std::vector<size_t> above(b.size() + 1);  // row i - 1
+    std::vector<size_t> row(b.size() + 1);    // row i
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced =
+                above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] &&
+                a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The known names that typed probably stands for, in their order: the one
+// it equals but for the dashes, else those it abbreviates, else the nearest
+// ones within a few typing errors. Empty when nothing is close.
+std::vector<const char *> closest(std::string_view typed,
+                                  const std::vector<const char *> &known)
+{
+    std::vector<const char *> found;
+    typed = bare(typed);
+    if (typed.empty())
+        return found;
+    for (const char *k : known) {
+        const std::string_view name = bare(k);
+        if (name == typed)
+            return {k};
+        if (name.substr(0, typed.size()) == typed)
+            found.push_back(k);
+    }
+    if (!found.empty())
+        return found;
+
+    // One error for every three characters, and never more than two: a
+    // looser limit would offer names that have nothing to do with typed.
+    size_t best = std::min<size_t>(typed.size() / 3, 2);
+    for (const char *k : known) {
+        const std::string_view name = bare(k);
+        const size_t gap = name.size() > typed.size()
+                               ? name.size() - typed.size()
+                               : typed.size() - name.size();
+        // The distance is at least the gap, so a very long argument is
+        // passed over without being compared.
+        if (gap > best)
+            continue;
+        const size_t distance = edit_distance(typed, name);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            best = distance;
+            found.clear();
+        }
+        found.push_back(k);
+    }
+    return found;
+}
+
+// The names in one phrase, each between quote marks: "a", "a or b",
+// "a, b or c", with word before the last.
+std::string joined(const std::vector<const char *> &names, const char *quote,
+                   const char *word)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i != 0 && i + 1 == names.size())
+            text.append(" ").append(word).append(" ");
+        else if (i != 0)
+            text += ", ";
+        text.append(quote).append(names[i]).append(quote);
+    }
+    return text;
+}
+
+std::vector<const char *> command_names()
+{
+    std::vector<const char *> names;
+    for (const command_spec *c : commands)
+        names.push_back(c->name);
+    return names;
+}
+
+// The long options cmd accepts, with the two that parse_args handles itself.
+std::vector<const char *> option_names(const command_spec &cmd)
+{
+    std::vector<const char *> names;
+    for (size_t i = 0; i < cmd.opt_count; ++i)
+        names.push_back(cmd.opts[i].name);
+    names.push_back("--help");
+    names.push_back("--version");
+    return names;
+}
+
+// The commands that take the option name, given as "--long" or "-x".
+std::vector<const char *> takers_of(std::string_view name)
+{
+    std::vector<const char *> takers;
+    if (name.empty() || name[0] != '-')
+        return takers;
+    for (const command_spec *c : commands) {
+        const option_spec *o = name.size() == 2 ? find_short(*c, name[1])
+                                                : find_long(*c, name);
+        if (o != nullptr)
+            takers.push_back(c->name);
+    }
+    return takers;
+}
+
+// The hints below are appended to the message of a usage error. They are
+// empty when there is nothing to suggest, and are made of names from the
+// tables only, so they need no escaping.
+
+std::string did_you_mean(std::string_view typed,
+                         const std::vector<const char *> &known)
+{
+    const std::vector<const char *> names = closest(typed, known);
+    if (names.empty())
+        return std::string();
+    return "; did you mean " + joined(names, "'", "or") + "?";
+}
+
+// For an unknown word in the place of the command.
+std::string command_hint(std::string_view word)
+{
+    const std::string_view typed = word.substr(0, word.find('='));
+    const std::vector<const char *> takers = takers_of(typed);
+    if (!takers.empty())
+        return "; it is an option of " + joined(takers, "", "and") +
+               ", and the command comes first";
+    std::vector<const char *> known = command_names();
+    known.push_back("help");
+    known.push_back("--version");
+    return did_you_mean(typed, known);
+}
+
+// For an option cmd does not have. Another command's option is named as such
+// before any look-alike: "--max-rounds" is no help to who wants "--min-rounds".
+std::string option_hint(const command_spec &cmd, std::string_view typed)
+{
+    const std::vector<const char *> takers = takers_of(typed);
+    if (!takers.empty())
+        return "; it is an option of " + joined(takers, "", "and");
+    return did_you_mean(typed, option_names(cmd));
+}
+
+// For a flag given with a value. After a single dash that is a long name
+// short of a dash ("-quiet") or several letters in one argument.
+std::string flag_hint(const command_spec &cmd, const option_spec &flag,
+                      std::string_view typed)
+{
+    if (typed.substr(0, 2) == "--")
+        return std::string();
+    std::string hint;
+    if (typed.size() > 2)
+        hint = did_you_mean(typed, option_names(cmd));
+    if (hint.empty()) {
+        hint = "; '-";
+        hint += flag.short_name;
+        hint += "' is written by itself";
+    }
+    return hint;
+}
+
+// For an operand too many. Operands can be any text, so only the exact name
+// of an option without its dashes counts, alone or before a '='.
+std::string operand_hint(const command_spec &cmd, std::string_view operand)
+{
+    std::string name = "--";
+    name += operand.substr(0, operand.find('='));
+    if (find_long(cmd, name) == nullptr)
+        return std::string();
+    return "; the option is written '" + name + "'";
 }
 
 // Prints text indented by indent columns, the first line from column
@@ -153,7 +352,8 @@
 }
 
 // On help, a null cmd asks for the overall help and a set one for that command's, as print_help
-// expects. On usage, the error has already been printed. operand_store must have room for argc - 2
+// expects. On usage, the error has already been printed, with a hint at what was probably meant
+// where the tables suggest one. operand_store must have room for argc - 2
 // pointers, since every argument after the command may be an operand.
 parse_result parse_args(int argc, char **argv, const command_spec *&cmd,
                         options &opt, const char **operand_store)
@@ -180,8 +380,9 @@
             // With "help" alone or "help help", cmd stays null and the overall help is chosen.
             cmd = find_command(argv[2]);
             if (cmd == nullptr) {
-                usage_error(nullptr, "unknown command '%s'",
-                            shown(argv[2]).c_str());
+                usage_error(nullptr, "unknown command '%s'%s",
+                            shown(argv[2]).c_str(),
+                            did_you_mean(argv[2], command_names()).c_str());
                 return parse_result::usage;
             }
         }
@@ -189,7 +390,8 @@
     }
     cmd = find_command(first);
     if (cmd == nullptr) {
-        usage_error(nullptr, "unknown command '%s'", shown(argv[1]).c_str());
+        usage_error(nullptr, "unknown command '%s'%s", shown(argv[1]).c_str(),
+                    command_hint(first).c_str());
         return parse_result::usage;
     }
 
@@ -217,6 +419,9 @@
         if (a == "--version" || a == "-V")
             return parse_result::version;
 
+        // The argument without any "=value" part, for the hints: unlike the lookup of a short
+        // option they need the whole word, to recognise "-rounds".
+        const std::string_view typed = a.substr(0, a.find('='));
         const option_spec *o = nullptr;
         const char *value = nullptr;
         bool inline_value = false;
@@ -243,15 +448,17 @@
             // Only the name is quoted, without its value: "--foo=bar" is reported as "--foo" and
             // "-xyz" as "-x".
             std::string name(a.substr(0, a[1] == '-' ? a.find('=') : 2));
-            usage_error(cmd, "unknown option '%s' for %s",
-                        shown(name.c_str()).c_str(), cmd->name);
+            usage_error(cmd, "unknown option '%s' for %s%s",
+                        shown(name.c_str()).c_str(), cmd->name,
+                        option_hint(*cmd, typed).c_str());
             return parse_result::usage;
         }
         // flag and value are pointers to members of options. A row with flag set is a switch; any
         // other row must have value set, since it is used unchecked below.
         if (o->flag != nullptr) {
             if (inline_value) {
-                usage_error(cmd, "option '%s' takes no value", o->name);
+                usage_error(cmd, "option '%s' takes no value%s", o->name,
+                            flag_hint(*cmd, *o, typed).c_str());
                 return parse_result::usage;
             }
             opt.*(o->flag) = true;
@@ -279,8 +486,10 @@
             usage_error(cmd, "missing operand: %s %s", cmd->name,
                         cmd->synopsis);
         else
-            usage_error(cmd, "unexpected argument '%s'",
-                        shown(operand_store[cmd->max_operands]).c_str());
+            usage_error(cmd, "unexpected argument '%s'%s",
+                        shown(operand_store[cmd->max_operands]).c_str(),
+                        operand_hint(*cmd, operand_store[cmd->max_operands])
+                            .c_str());
         return parse_result::usage;
     }
     // Set only on the run result; after any other result the operand fields of opt are as the
